When a file has no section header and one very long line, such as a large binary, the parser copies up to 32 MiB of that line into memory before reporting that the file was cut short. The 256 KiB limit on text before the first header is tested only when a line is complete.

Once that limit is passed in the middle of a line that starts with ordinary text, `Feed` should return false right away, so that callers stop reading. A line that starts with `[`, or shows only tabs and spaces so far, must still be read on. Sections and final results must stay the same.

The limit before the first header exists so that a file which is not a settings file is dropped early. The test for it sits in `HandleLine`, which adds the length of a line to `mPreamble` and compares the sum with `kMaxPreamble`. `HandleLine` only runs on a line that has ended, that has grown to `kMaxLine`, or that is left unfinished when `Finish` is called. The limit therefore works for files with many short lines and comes too late for a file whose first line does not end.

The cause is in `Feed`. It scans for a line end over as many bytes as the piece has, or as the line still has room for, and `Carry` copies them into `mLine`. If no end was found and `mLine` is still below `kMaxLine`, the loop breaks and `Feed` returns true, which asks the caller for more. Nothing on that path looks at `mPreamble`. `kMaxLine` is 33,554,432 bytes and `kMaxPreamble` is 262,144, so a single line can hold 128 times the intended amount.

Take 41,943,040 bytes of the letter x without a line end, passed in one call. Today the scan walks 33,554,432 bytes, `Carry` copies them all, and `HandleLine` then finds `mPreamble` above the limit, finds no section and fails with `kCutShort`. The answer is right, but it was already certain after 262,145 bytes. The settings store reads its file in pieces and stops when `Feed` returns false, so in that case it also reads far more of the file than it needs.

I cannot simply fail once the byte count passes the limit. `HandleLine` deliberately lets the line that crosses the limit still open the first section, so that a file with a very long section name reads back. What settles the matter early is the first character of the line after its leading tabs and spaces. `ParseLine` treats a line as a header only if that character is `[`. If it is anything else, the line cannot open a section, and the finished line can only be longer than what has already been read. The outcome is then fixed as `kCutShort`.

That leaves two cases where reading has to go on: a line that starts with `[`, and a line that has shown only blanks so far. `MayBeHeader` returns true for both. A NUL as the first character that is not blank counts as other text, because the blank count then stops before the known length. A file filled with zero bytes is therefore given up just like one filled with letters.

The byte-order mark needs care, because `HandleLine` strips it from the first line before it counts. If the early test counted those 3 bytes, a line with a mark could be cut short at a length that `HandleLine` still accepts. I move the recognition into `MarkLength` and use it in both places, with `mFirstLine` deciding in `Feed` whether it applies. In the same way `BlankLength` serves both `ParseLine` and the early test, so the two cannot disagree about which characters may precede a header.

A test at the end of each piece is not enough, since a caller may pass the whole text at once, as `WINL_IniParseText` does. While there is no section, I therefore limit one pass of the loop to `kPreambleStep`, which is 32,768 bytes. For the 41,943,040 letters, eight steps give 262,144 bytes, which is not above the limit. The ninth step brings the line to 294,912 bytes, the first character is x, and `Feed` fails with `kCutShort`. Once a section exists the step no longer applies, and a long value is scanned as far as the piece and the line allow, as before.

With steps, an unfinished line no longer means that the piece is used up, so the `break` for that case has to become a `continue`. When the piece really is used up, `n` is 0 and the loop condition ends the loop. A line that reaches `kMaxLine` is still split there, because `room` is computed as before.

The early test looks at the start of the line again at every step, which costs almost nothing unless the line opens with a long run of blanks. Scanning millions of blanks from the beginning for each small piece would be quadratic work. I therefore test only while the line, before the current step, was no longer than `kMaxPreamble`. A line that is still all blanks after the step that takes it past that length is read to its end, as it is today. Remembering the scan position in a new member would close that corner too, but it changes the class for an input that hardly occurs.

The opposite example is 300,000 spaces followed by `[a]` and a line `k=1`. Today the first line is carried whole, `mPreamble` becomes 300,004 with the line end, and the section opens in spite of the limit. With the new test, the line is above the limit at 294,912 bytes but consists only of blanks, so reading goes on. The next step finds the line end, and `HandleLine` opens the section exactly as before. The result is `kComplete` both times.

The early test reads `mLine` as a C string while the line is still growing, so a terminator must already be there. `Carry` reserves a spare byte for one but does not write it, and `Feed` and `Finish` each resize the buffer again to put it in. I let `Carry` write the terminator before it gives the spare byte back. Resizing without permission to shrink keeps the block, so the byte stays allocated and in place behind the last byte in use.

Both callers of `HandleLine` then become simpler. `Feed` and `Finish` can pass the buffer and its size directly, and their separate branches for a failed resize go away, because the memory was already obtained in `Carry`. Running out of memory is still reported as `kFailed` from there. After an early cut `mLine` still holds the beginning of the line, but `Finish` skips it, since `mResult` is no longer `kComplete`, and then frees the buffer.

Lowering `kMaxLine` would also bound the memory, but it would split long values inside sections that are kept whole today. Checking in the callers instead would repeat the header rule outside the parser and would do nothing for text passed in one call. The parser has the count and the line, so the decision belongs in `Feed`.

A test should feed the letter x one byte at a time and expect `Feed` to return false at byte 262,145, with `kCutShort` from `Finish`. With a byte-order mark in front, that moves to byte 262,148. Exactly 262,144 letters without a line end must still give `kComplete`. A header whose name has 300,000 characters, and the line with 300,000 leading spaces, should still open their sections, whether fed whole or in pieces. The only difference a caller notices is that `Feed` can return false sooner.

@@ -4,6 +4,33 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Before the first header Feed takes a line in steps of at most this many
+// bytes, so that it can give up on a long one without reading it whole.
+constexpr size_t kPreambleStep = 32 * 1024;
+
+// Length of the UTF-8 byte-order mark at the start of text; 0 without one.
+int MarkLength(const char* text, int length)
+{
+  return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Number of tabs and spaces at the start of a NUL-terminated text.
+int BlankLength(const char* text)
+{
+  return static_cast<int>(strspn(text, "\t "));
+}
+
+// Whether a line of which only the first length bytes are known can still
+// turn out to be a section header. A NUL must follow those bytes.
+bool MayBeHeader(const char* text, int length)
+{
+  const int blank = BlankLength(text);
+  return blank == length || text[blank] == '[';
+}
+}  // namespace
+
 WINL_IniSection* WINL_IniNewSection()
 {
   return new (std::nothrow) WINL_IniSection(false, WINL_IniSection::freestr);
@@ -30,7 +57,8 @@
 bool WINL_IniParser::Carry(const char* data, size_t n)
 {
   const int old = mLine.GetSize();
-  // One spare byte for the terminator HandleLine needs.
+  // One more byte for a terminator. It stays in the block behind the bytes in
+  // use, so that the line reads as a C string even while it is unfinished.
   const int want = old + static_cast<int>(n) + 1;
   mLine.Resize(want, false);
   if (mLine.GetSize() != want)
@@ -38,7 +66,9 @@
     Fail(WINL_IniParseResult::kFailed);
     return false;
   }
-  memcpy(static_cast<char*>(mLine.Get()) + old, data, n);
+  char* text = static_cast<char*>(mLine.Get());
+  memcpy(text + old, data, n);
+  text[want - 1] = 0;
   mLine.Resize(want - 1, false);
   return true;
 }
@@ -47,9 +77,12 @@
 {
   while (n > 0 && mResult == WINL_IniParseResult::kComplete)
   {
-    // Bytes up to the next line end, but never more than a whole line may hold.
+    // Bytes up to the next line end, but never more than a whole line may
+    // hold, and before the first header no more than one step.
+    const bool preamble = mSections.GetSize() == 0;
     const size_t room = static_cast<size_t>(kMaxLine - mLine.GetSize());
-    const size_t scan = n < room ? n : room;
+    size_t scan = n < room ? n : room;
+    if (preamble && scan > kPreambleStep) scan = kPreambleStep;
     size_t len = 0;
     while (len < scan && data[len] != '\n' && data[len] != '\r') ++len;
     const bool ended = len < scan;
@@ -57,18 +90,22 @@
     if (!Carry(data, take)) break;
     data += take;
     n -= take;
-    if (!ended && mLine.GetSize() < kMaxLine) break;  // the line goes on in the next piece
-    const int raw = mLine.GetSize();
-    mLine.Resize(raw + 1, false);
-    if (mLine.GetSize() != raw + 1)
-    {
-      Fail(WINL_IniParseResult::kFailed);
-      break;
-    }
-    char* text = static_cast<char*>(mLine.Get());
-    text[raw] = 0;
-    HandleLine(text, raw);
-    mLine.Resize(0, false);
+    if (ended || mLine.GetSize() >= kMaxLine)
+    {
+      HandleLine(static_cast<char*>(mLine.Get()), mLine.GetSize());
+      mLine.Resize(0, false);
+      continue;
+    }
+    if (!preamble) continue;  // the line goes on in the next piece
+    // Past the limit only a header still counts, so a line that cannot become
+    // one needs no more bytes. This is tested only until the line alone has
+    // passed the limit: a long run of blanks is not scanned at every step.
+    const char* text = static_cast<const char*>(mLine.Get());
+    const int mark = mFirstLine ? MarkLength(text, mLine.GetSize()) : 0;
+    const int length = mLine.GetSize() - mark;
+    if (mPreamble + length > kMaxPreamble && length - static_cast<int>(take) <= kMaxPreamble &&
+        !MayBeHeader(text + mark, length))
+      Fail(WINL_IniParseResult::kCutShort);
   }
   return mResult == WINL_IniParseResult::kComplete;
 }
@@ -80,11 +117,9 @@
   if (mFirstLine)
   {
     mFirstLine = false;
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-    {
-      text += 3;
-      length -= 3;
-    }
+    const int mark = MarkLength(text, length);
+    text += mark;
+    length -= mark;
   }
   // A file that shows no header early is not a settings file; reading all of
   // a large binary one would only waste time and memory. The line that goes
@@ -93,6 +128,7 @@
   if (mSections.GetSize() == 0)
   {
     mPreamble += length;
+    // Feed counts an unfinished line the same way, to give up on it early.
     if (mPreamble > kMaxPreamble)
     {
       ParseLine(text, length);
@@ -113,7 +149,7 @@
                         text[length - 1] == '\r' || text[length - 1] == ' '))
     --length;
   text[length] = 0;
-  while (*text == '\t' || *text == ' ') ++text;
+  text += BlankLength(text);
 
   if (*text == '[')
   {
@@ -159,20 +195,7 @@
 WINL_IniParseResult WINL_IniParser::Finish()
 {
   if (mResult == WINL_IniParseResult::kComplete && mLine.GetSize() > 0)
-  {
-    const int raw = mLine.GetSize();
-    mLine.Resize(raw + 1, false);
-    if (mLine.GetSize() == raw + 1)
-    {
-      char* text = static_cast<char*>(mLine.Get());
-      text[raw] = 0;
-      HandleLine(text, raw);
-    }
-    else
-    {
-      Fail(WINL_IniParseResult::kFailed);
-    }
-  }
+    HandleLine(static_cast<char*>(mLine.Get()), mLine.GetSize());
   mLine.Resize(0, true);
   // Close even after a failure, so that the sections stay sorted and usable.
   CloseSection();
